The test server's /auth routes each offer a single scheme, and every Digest challenge they send carries qop="auth". The platform client picks the strongest of several offered schemes and can answer Digest without qop, but no route exercises either ability over a real exchange.

Add /auth/digest-no-qop, a Digest MD5 route that offers no qop and takes further requests on the same nonce. Add /auth/digest-or-basic and /auth/any, which also offers NTLM. Both list the weakest scheme first and admit a right answer in any scheme they offer. Existing routes must answer as they do today.

Today each route is built by a function that knows one scheme and writes the whole HTTP response itself. basicRoute returns either a 200 text or a 401 with a Basic challenge, digestRoute does the same for Digest, and ntlmRoute does it for NTLM. Because judging an answer and writing the response are fused, two schemes cannot share one address.

That matters because HTTPAuthentication promises more than these routes can exercise. Its createFromResponse takes the strongest scheme of a response, NTLM before Digest before Basic, and its Digest support covers challenges with or without qop=auth. A server that offers one scheme at a time gives the first rule nothing to choose between. A server that always writes qop="auth" into its Digest challenge never triggers the second case.

The Digest gap cannot be closed by sending a different answer to the existing route. A new nonce starts at count 0, and acceptance requires count > it->second. An answer made without qop normally has no nc, so its count is 0, and 0 > 0 is false. Even with a correct hash, such a client is challenged again on every request.

I considered a separate handler for the mixed case that calls the existing handlers and merges their responses. It would have to inspect finished responses to tell a plain refusal from an NTLM type-2 challenge, since both are 401 with a WWW-Authenticate header. Guessing that from the header text is fragile, because the scheme already knows which of the two it means.

So I let each scheme return a small result instead of a Response: the user it admits, or the challenge it wants sent, plus a flag saying that this challenge must go out alone. One shared function turns these results into HTTP. It asks the schemes in order, answers 200 or the redirect as soon as one admits the request, and sends a challenge marked as alone by itself. Otherwise it gathers all the challenges into one 401.

This works with little extra code because the schemes already treat a foreign answer as no answer. The Digest closure returns a fresh challenge when the scheme is not digest, and the NTLM closure asks again when it is not ntlm. On a mixed route, an answer meant for one scheme therefore makes the others simply state their opening challenge, which is exactly what the combined 401 needs.

The NTLM exchange is the reason for the flag. After a type-1 message the server must return its type-2 challenge, and the client must continue with it. Repeating Basic and Digest beside it would blur the step. A stale Digest nonce has the same character, since the client is told to go on with the new nonce, so fresh(true) is marked the same way.

Take a first request to /auth/any without credentials. No such route is registered now, so the server probably answers 404. Afterwards it gets 401 with three WWW-Authenticate headers: Basic with realm "Basic Realm", then a Digest challenge, then a bare NTLM. If the client sends a type-1 message next, the 401 carries one header, "NTLM " followed by the encoded challenge. A type-3 message that passes gives "ok CORP\jo" when the client writes the domain and user that way.

I put the weakest scheme first on purpose. A client that merely takes the first challenge would choose Basic on /auth/any and would still reach a 200, so a test should check which scheme the request used, not only the status. The route without NTLM is needed as well, because with NTLM present the preference of Digest over Basic never shows. I append the further headers to the response's headers list directly, since that list is documented as sent as given and in order.

For Digest without qop, the challenge leaves out the qop parameter and keeps the rest. An answer that nevertheless names a qop is treated as wrong, because the route offered none. The nonce must still be one that the route handed out, but the rising-count condition applies only where qop is offered. The same nonce then serves a second request, which is how a client without a count continues.

With a known nonce and a correct hash but no nc, the present condition computes 0 > 0 and sends a new challenge. On the new route the condition is satisfied by the missing qop offer, and the response is "ok jo" for the default account, on the first request and on the next. On /auth/digest the comparison remains, so nc=00000001 passes once and the same value sent again is challenged.

The two booleans of digestRoute would become three, and a call such as (account, false, true, false) says nothing to a reader. I gather them in a small options struct with defaults for the plain route. The stale behaviour recognises the first answer by count == 1, so it depends on qop, and the comment should say so; no route combines stale with a missing qop. The redirect leaves the Digest code altogether, because it concerns what happens after admission rather than the scheme.

The existing routes need care, as AuthenticationTests and AuthenticationDialogTests both register them through addAuthenticationRoutes. With a single scheme, the shared function sends that scheme's one challenge through the same challenge function, and admission still gives "ok " plus the user, or the 302 for /auth/digest-moved. The Digest challenge text with qop comes out with the same parameters in the same order. The Bearer route is a fixed response and needs nothing.

Tests should pin down the three routes through the platform client. For /auth/digest-no-qop, two requests with one authentication object should both succeed, and the recorded Authorization headers should contain no qop and share one nonce. For /auth/digest-or-basic the recorded scheme should be Digest, and for /auth/any it should be NTLM, with the exchange on one connection. A hand-written Basic answer to both mixed routes should also get 200, and a wrong one should bring back every offered challenge. I still have to check that the client reads a bare NTLM after the Digest parameters, though parseAuthenticateHeaders is described as returning every challenge in order.

@@ -1,8 +1,9 @@
 /*
  * Adds routes to a TestHTTPServer that demand Basic, Digest or NTLM authentication, plus one proxy
  * route that checks Basic credentials sent in Proxy-Authorization, all against one AuthAccount.
- * Each route is a handler closure; the Digest and NTLM handlers share a mutex-guarded state object
- * through a shared_ptr, so that state persists across requests for as long as the route exists. A
+ * Each scheme is a closure that judges a request, and a route puts one scheme or several to it. The
+ * Digest and NTLM closures hold a mutex-guarded state object through a shared_ptr, so that state
+ * persists across requests for as long as the route exists. A
  * missing or wrong answer gets 401 (407 for the proxy) with a challenge, and a right one gets 200
  * text naming the user. Digest tracks a nonce count per nonce, and NTLM ties each challenge to the
  * connection that asked for it.
@@ -11,9 +12,11 @@
 
 #include <openssl/rand.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/network/HTTPAuthentication.h"
@@ -54,11 +57,46 @@
     return decoded && std::string(decoded->begin(), decoded->end()) == expected;
 }
 
+// What one scheme makes of a request: the user it admits, or the challenge it wants sent.
+struct Verdict {
+    std::optional<std::string> user;   // set when the answer is right
+    std::string challenge;             // otherwise the WWW-Authenticate value
+    bool alone = false;                // the exchange goes on in this scheme: offer no other beside it
+};
+
+Verdict admit(const std::string& user) { return {user, "", false}; }
+Verdict demand(const std::string& value, bool alone = false) { return {std::nullopt, value, alone}; }
+
+// A request without an answer in the scheme gets the scheme's opening challenge.
+using Scheme = std::function<Verdict(const RecordedRequest&)>;
+
+// Puts the schemes (at least one) to each request in turn. The first to admit it decides, with 200
+// or a 302 to redirectTo. When none does, the 401 has one WWW-Authenticate header per scheme, in
+// the order given, unless a challenge has to go out alone.
+Handler schemeRoute(std::vector<Scheme> schemes, std::optional<std::string> redirectTo = {}) {
+    return [schemes, redirectTo](const RecordedRequest& r) {
+        std::vector<std::string> challenges;
+        for (const Scheme& scheme : schemes) {
+            Verdict verdict = scheme(r);
+            if (verdict.user) {
+                if (redirectTo) return Response::redirect(302, *redirectTo);
+                return Response::text(200, "ok " + *verdict.user);
+            }
+            if (verdict.alone) return challenge(401, "WWW-Authenticate", verdict.challenge);
+            challenges.push_back(verdict.challenge);
+        }
+        Response refused = challenge(401, "WWW-Authenticate", challenges.front());
+        for (std::size_t i = 1; i < challenges.size(); i++)
+            refused.headers.emplace_back("WWW-Authenticate", challenges[i]);
+        return refused;
+    };
+}
+
 // With refuseAll every request is challenged, whatever credentials it carries.
-Handler basicRoute(std::string realm, AuthAccount account, bool refuseAll) {
+Scheme basicScheme(std::string realm, AuthAccount account, bool refuseAll = false) {
     return [realm, account, refuseAll](const RecordedRequest& r) {
-        if (!refuseAll && basicMatches(answerOf(r, "Authorization"), account)) return Response::text(200, "ok " + account.user);
-        return challenge(401, "WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+        if (!refuseAll && basicMatches(answerOf(r, "Authorization"), account)) return admit(account.user);
+        return demand("Basic realm=\"" + realm + "\"");
     };
 }
 
@@ -69,12 +107,18 @@
     std::set<std::string> freshAfterStale;   // nonces handed out with stale=true: accepted at once
 };
 
-// sess selects MD5-sess in the challenge and the hash. stale makes the first right answer to each
-// first-round nonce fail with stale=true. redirectTo turns success into a 302.
-Handler digestRoute(AuthAccount account, bool sess, bool stale, std::optional<std::string> redirectTo = {}) {
+struct DigestOptions {
+    bool sess = false;    // MD5-sess in the challenge and the hash
+    bool qop = true;      // offer qop="auth"; without it answers carry no nonce count
+    // The first right answer to each first-round nonce fails with stale=true. That answer is known
+    // by its nonce count, so this needs qop.
+    bool stale = false;
+};
+
+Scheme digestScheme(AuthAccount account, DigestOptions options = {}) {
     auto st = std::make_shared<DigestState>();
     const std::string realm = "Digest Realm";
-    return [st, account, sess, stale, realm, redirectTo](const RecordedRequest& r) {
+    return [st, account, options, realm](const RecordedRequest& r) {
         // A new nonce starts at count 0, so the first acceptable nc is 1 or more. A stale
         // challenge's nonce is remembered so that its retry is not sent stale again.
         auto fresh = [&](bool isStale) {
@@ -84,10 +128,11 @@
                 st->nonces[nonce] = 0;
                 if (isStale) st->freshAfterStale.insert(nonce);
             }
-            std::string value = "Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"op4que\"" +
-                                (sess ? ", algorithm=MD5-sess" : ", algorithm=MD5");
+            std::string value = "Digest realm=\"" + realm + "\"" + (options.qop ? ", qop=\"auth\"" : "") +
+                                ", nonce=\"" + nonce + "\", opaque=\"op4que\"" +
+                                (options.sess ? ", algorithm=MD5-sess" : ", algorithm=MD5");
             if (isStale) value += ", stale=true";
-            return challenge(401, "WWW-Authenticate", value);
+            return demand(value, isStale);
         };
         auto answer = answerOf(r, "Authorization");
         if (!answer || lowercaseString(answer->scheme) != "digest") return fresh(false);
@@ -98,11 +143,12 @@
         // The expected response is computed from the client's own nonce, nc, cnonce and qop plus
         // the request method. Being right also needs the username, realm and opaque to match, and
         // the uri to equal the request target.
-        std::string expected = HTTPDigestResponse(sess, account.user, realm, account.password, nonce, nc, cnonce,
-                                                  answer->parameter("qop").value_or(""), r.method, uri);
+        std::string expected = HTTPDigestResponse(options.sess, account.user, realm, account.password, nonce, nc,
+                                                  cnonce, answer->parameter("qop").value_or(""), r.method, uri);
+        // An answer that names a qop is wrong where none was offered.
         bool right = answer->parameter("username") == account.user && answer->parameter("realm") == realm &&
                      answer->parameter("response") == expected && answer->parameter("opaque") == std::string("op4que") &&
-                     uri == r.target;
+                     uri == r.target && (options.qop || !answer->parameter("qop"));
         // nc is hex, so "0000000a" is 10. Unparseable text gives 0, which never exceeds a stored
         // count.
         unsigned long count = std::strtoul(nc.c_str(), nullptr, 16);
@@ -110,18 +156,18 @@
         {
             std::lock_guard<std::mutex> l(st->mu);
             auto it = st->nonces.find(nonce);
-            // The nonce must be one this route handed out, and its count must strictly rise.
-            // Replaying an nc, or sending an unknown nonce, gets a new challenge.
-            if (right && it != st->nonces.end() && count > it->second) {
+            // The nonce must be one this route handed out, and with qop its count must strictly
+            // rise. Replaying an nc, or sending an unknown nonce, gets a new challenge. Without
+            // qop there is no count, and the nonce serves any number of requests.
+            if (right && it != st->nonces.end() && (!options.qop || count > it->second)) {
                 it->second = count;
                 accepted = true;
                 // The first right answer to a first-round nonce hears that it went stale.
-                staleNow = stale && count == 1 && !st->freshAfterStale.count(nonce);
+                staleNow = options.stale && count == 1 && !st->freshAfterStale.count(nonce);
             }
         }
         if (!accepted || staleNow) return fresh(staleNow);
-        if (redirectTo) return Response::redirect(302, *redirectTo);
-        return Response::text(200, "ok " + account.user);
+        return admit(account.user);
     };
 }
 
@@ -131,10 +177,10 @@
     std::map<int, Bytes> challenges;
 };
 
-Handler ntlmRoute(AuthAccount account) {
+Scheme ntlmScheme(AuthAccount account) {
     auto st = std::make_shared<NTLMState>();
     return [st, account](const RecordedRequest& r) {
-        auto again = [] { return challenge(401, "WWW-Authenticate", "NTLM"); };
+        auto again = [] { return demand("NTLM"); };
         auto answer = answerOf(r, "Authorization");
         if (!answer || lowercaseString(answer->scheme) != "ntlm" || !answer->token) return again();
         auto message = HTTPBase64Decode(*answer->token);
@@ -153,7 +199,8 @@
             }
             Bytes type2 = ntlm::challengeMessage(serverChallenge, account.domain,
                                                  ntlm::targetInfo(account.domain, "SERVER"));
-            return challenge(401, "WWW-Authenticate", "NTLM " + HTTPBase64Encode(type2));
+            // The client has settled on NTLM, so its next step is sent without other offers.
+            return demand("NTLM " + HTTPBase64Encode(type2), true);
         }
         Bytes serverChallenge;
         {
@@ -172,24 +219,31 @@
             uppercaseString(type3->domain) != uppercaseString(account.domain) ||
             !ntlm::verifyV2(*type3, serverChallenge, account.password))
             return again();
-        return Response::text(200, "ok " + type3->domain + "\\" + type3->user);
+        return admit(type3->domain + "\\" + type3->user);
     };
 }
 
 }  // namespace
 
 // /auth/digest-moved redirects to /auth/digest once authenticated. /auth/unknown always answers
-// with a Bearer challenge, a scheme none of these handlers checks.
+// with a Bearer challenge, a scheme none of these handlers checks. /auth/digest-no-qop is
+// /auth/digest without the qop offer. /auth/digest-or-basic and /auth/any (NTLM too) take a right
+// answer in any scheme they offer; they name the weakest first, so that a client which takes the
+// first challenge instead of the strongest is found out by the scheme of its answer.
 void addAuthenticationRoutes(TestHTTPServer& server, AuthAccount account) {
-    server.route("/auth/basic", basicRoute("Basic Realm", account, false));
-    server.route("/auth/basic-other", basicRoute("Other Realm", account, false));
-    server.route("/auth/refuse", basicRoute("Refusing Realm", account, true));
-    server.route("/auth/digest", digestRoute(account, false, false));
-    server.route("/auth/digest-sess", digestRoute(account, true, false));
-    server.route("/auth/digest-stale", digestRoute(account, false, true));
-    server.route("/auth/digest-moved", digestRoute(account, false, false, "/auth/digest"));
+    server.route("/auth/basic", schemeRoute({basicScheme("Basic Realm", account)}));
+    server.route("/auth/basic-other", schemeRoute({basicScheme("Other Realm", account)}));
+    server.route("/auth/refuse", schemeRoute({basicScheme("Refusing Realm", account, true)}));
+    server.route("/auth/digest", schemeRoute({digestScheme(account)}));
+    server.route("/auth/digest-sess", schemeRoute({digestScheme(account, {.sess = true})}));
+    server.route("/auth/digest-no-qop", schemeRoute({digestScheme(account, {.qop = false})}));
+    server.route("/auth/digest-stale", schemeRoute({digestScheme(account, {.stale = true})}));
+    server.route("/auth/digest-moved", schemeRoute({digestScheme(account)}, "/auth/digest"));
     server.route("/auth/unknown", challenge(401, "WWW-Authenticate", "Bearer realm=\"api\""));
-    server.route("/auth/ntlm", ntlmRoute(account));
+    server.route("/auth/ntlm", schemeRoute({ntlmScheme(account)}));
+    server.route("/auth/digest-or-basic", schemeRoute({basicScheme("Basic Realm", account), digestScheme(account)}));
+    server.route("/auth/any",
+                 schemeRoute({basicScheme("Basic Realm", account), digestScheme(account), ntlmScheme(account)}));
 }
 
 // The route is registered at the proxied URL itself, and on success echoes the request target
